On a system whose affinity mask is larger than one `cpu_set_t`, reading a processor without topology rules of its own can leave the calling thread bound to the last processor that the AMD pass visited. The thread should get back the affinity it had before the pass, on such large systems too, because everything the program does afterwards inherits the binding.

`read_by_amds_rules` saves the affinity in one `cpu_set_t`, runs the AMD pass and sets the saved value back. It checks the result of neither `sched_getaffinity` nor `sched_setaffinity`. The header says that `kestu_cpu_amd_topology` leaves the thread bound to the last processor visited, so the restore at the end is what undoes that binding. It works only if the first call really filled `saved`.

That call can fail for an ordinary reason. Linux answers EINVAL when the buffer is smaller than the kernel's own mask, and a `cpu_set_t` holds 1024 processors in 128 bytes. The kernel's mask is sized by the processors that are possible, not by those configured, so a machine with far fewer than 1024 real processors can still exceed it. After the failure `saved` is the empty set from `CPU_ZERO`. Passing an empty set to `sched_setaffinity` is refused with EINVAL as well, so the thread silently stays where the pass left it.

Take a kernel with 2048 possible and 64 configured processors, and a thread allowed on 0 to 63. Under the present lines the 128-byte read fails, `saved` stays empty, the restore fails, and the thread remains on processor 63 if that was the last one visited. With the new lines the first read fails with EINVAL, the second offers two sets of 256 bytes and succeeds, and the restore gives back 0 to 63. On a machine with 16 possible processors the first read succeeds, and the same 128 bytes are written back as now.

I keep the mask in a `std::vector<cpu_set_t>` and double its length while the error is EINVAL, up to 64 sets, which is 65536 processors. Sizing it from `kestu_mach_os_cpu_num` looks simpler, but that function counts configured processors and would give too small a buffer in the example above. `CPU_ALLOC` would work, but it needs a matching free, while a vector is zeroed and releases itself. Writing back a buffer longer than the kernel's mask is harmless, since the kernel uses only the part it knows.

Any other error ends the search with an empty vector, and then there is nothing to set back, so I skip the restore instead of sending a set that is bound to be refused. I still let the AMD pass run in that case: `detect_recorded` is used for a recorded machine, where the real affinity probably does not matter, and skipping the pass would lose its topology. Whether `kestu_cpu_detect_on` itself copes with such large masks still has to be checked. A test should replace `sched_getaffinity` with one that refuses 128 bytes and accepts 256, and then expect that `sched_setaffinity` receives the same 256 bytes after the pass. A second case should fail with EPERM and expect no restoring call.

@@ -9,6 +9,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace program {
 namespace {
 
@@ -18,13 +21,26 @@
     return vendor == KESTU_CPU_INTEL || vendor == KESTU_CPU_AMD;
 }
 
+// The processors that the calling thread may run on; empty when the system does not tell them. It
+// refuses a buffer smaller than its own mask with EINVAL, and that mask may be larger than one
+// cpu_set_t, so the buffer grows until it is large enough.
+std::vector<cpu_set_t> read_affinity() {
+    constexpr size_t most_sets = 64; // of 1024 processors each
+    for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), affinity.data()) == 0)
+            return affinity;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
 // What fails here is not told: the vendor and the name are known, and nobody promised more.
 void read_by_amds_rules(Cpu &cpu) {
     // The affinity is saved here and set back at the end, so any binding that the AMD pass leaves
-    // behind does not outlast it.
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    sched_getaffinity(0, sizeof saved, &saved);
+    // behind does not outlast it. One that could not be read cannot be set back.
+    const std::vector<cpu_set_t> saved = read_affinity();
     // The AMD pass may write a name of its own; a changed name becomes the brand, and the record
     // gets its old name back.
     const std::string name = cpu.record.name;
@@ -34,7 +50,8 @@
     if (name != cpu.record.name)
         cpu.brand = cpu.record.name;
     kestu_str_strlcpy(cpu.record.name, name.c_str(), sizeof cpu.record.name);
-    sched_setaffinity(0, sizeof saved, &saved);
+    if (!saved.empty())
+        sched_setaffinity(0, saved.size() * sizeof(cpu_set_t), saved.data());
 }
 
 } // namespace
